The café visit tests check how parts are seated, but leave gaps. `askAfter` is only checked for null, so an `askAfter` that never finds a seated part would pass. A `tCafeVisitSeat` is only followed from construction to its end, not when it takes a part in another visit or is released early. The stand-in cases do not show that a part seated before the stand-ins keeps answering, or that the stand-in is the expected quiet class. Please cover these cases, because a mistake in them would leave visits answering with the wrong part.

The weakest check is the last one in the file. It seats the stand-ins and expects `visit.askAfter<cGamePole>()` to be null. That is correct, but an `askAfter` that always returns null would satisfy it just as well. The function exists so that callers can find a part that is there part of the time, and the successful answer is the half that this check cannot see.

The reason for the gap is probably that a concrete part such as `cGamePole` is hard to make in a unit test. The faces of the café have quiet classes that a test can put on the stack, whereas the floor most likely needs much more around it. The visit, however, never uses a part: it stores a pointer in `seat`, compares it in `unseat` and hands it back from `get` and `askAfter`. An address with the right static type is therefore all the test needs.

So I want a small helper that owns some suitably aligned storage and offers it as a `tPart&`. I go through `void*` and `static_cast` instead of a direct `reinterpret_cast` to a reference, which keeps the conversion plain and avoids type-punning warnings. The storage is a `std::max_align_t`, hence the `<cstddef>` include, and it is value-initialised so that a compiler has no reason to complain about an uninitialised object being passed by const reference. The comment has to say that no part is ever built there, because calling a member through that reference would be wrong.

The alternative is to include the real header of the floor and construct it. That would tie a test of the wiring to the floor's constructor and whatever that constructor requires, while the visit itself works with a forward declaration. Defining a fake class named `cGamePole` in the test is worse, since it would clash with the real definition under the one-definition rule.

With the helper, the new case reads clearly. While `pole.part()` is seated, both `askAfter<cGamePole>()` and `get<cGamePole>()` must give its address, and `askAfter<cGrid>()` must still be null because nothing is seated there. After the inner scope, `askAfter<cGamePole>()` is null again and `get` raises the fault naming `cGamePole`. Suppose `askAfter` returned null unconditionally: the present check expects null and gets null, so it passes, while the new comparison gets null where it expects the address of `pole` and fails.

The second gap concerns `tCafeVisitSeat`. The existing case builds one over a `cQuietPhoneDialog` in an inner scope and checks the visit inside and after it. That covers construction and destruction, but the holder can also be pointed at a new part with `take` and emptied with `release`. `take` releases what the holder held before it seats the new part, and `release` clears the stored visit and part, so each has a result that a test can observe.

For `take`, I use two visits instead of two parts in the same visit. Within one visit, seating the second dialog overwrites the slot anyway, so a `take` that forgot to release the first part would still look right. With two visits the mistake shows: `seat` holds `first` in `visit`, then `seat.take(next, second)` runs, and `visit` must raise the `iPhoneDialog` fault while `next` answers with `second`. If the first part were not released, `visit.get<iPhoneDialog>()` would return `first`, no exception would be thrown, and `faultOf` would add a failure. Once the holder ends, `next` must raise the fault as well.

For `release`, checking the fault right afterwards is not enough, because a holder that unseated the part but kept its pointers would pass that check. The case therefore seats the same `dialog` again directly on the visit while the released holder is still alive. When the holder ends, `dialog` must still answer. Using the same object matters here: `unseat` ignores any part other than the one seated, so a different dialog would survive even if the holder had kept its old pointers.

Two small additions sharpen existing cases. While the dialog is seated, a different face and a different visit must still raise their faults, which shows that a seat fills one slot in one visit. In the replacement case, the lines stop once `second` has survived the unseating of `first`. I then unseat `second` too and expect the `iTableHandOver` fault, since a newer part that can never be removed would be just as wrong as one that is lost.

In the typed stand-in test, the check starts by taking whatever `visit.get<tPart>()` returns as `standIn` and later compares against that same reference. Nothing there says that the object is of the quiet class paired with the face. A `dynamic_cast` to `TypeParam::tPartQuiet` settles this for every entry in the type list. The faces are polymorphic, so the cast is valid even for those whose destructor is protected.

The order of seating deserves its own typed case. The existing one puts the stand-ins in first and seats the real part over them. If `seatIn` wrote into the slots for real parts, that order would still let the later `real` win while it is seated. With the order reversed, `real` is seated first and `quiet.seatIn(visit)` follows, and `get` must still return `real`; under that mistake it would return the quiet part. I declare `real` before its seat so that the part outlives the holder.

All of these expectations follow from how the visit and its seat holder behave today, so the cases describe the contract without asking for any change outside the tests. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it should also mention the seat holder and the parts asked after.

@@ -1,18 +1,30 @@
 // The café visit's wiring: a part asked for unseated is a loud fault naming
 // the part, never a null; a face of the café with a quiet stand-in answers
-// with it until a real part is seated over it, and again once that goes.
+// with it until a real part is seated over it, and again once that goes. A
+// seat holder gives up what it held when it takes another part or is
+// released; a concrete part asked after is null while none is seated.
 #include "Game/cCafeVisit.h"
 #include "Game/cQuietCafeParts.h"
 
 #include <OgreException.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace cafe::test
 {
     namespace
     {
+        // A place for a concrete part the test does not make: the visit only
+        // keeps and compares a part's address, so no part is ever built here.
+        template <typename tPart>
+        struct sPartPlace
+        {
+            std::max_align_t mPlace{};
+            tPart& part() { return *static_cast<tPart*>(static_cast<void*>(&mPlace)); }
+        };
+
         // The fault get raises for tPart, with its description; fails the
         // test when it raises nothing.
         template <typename tPart>
@@ -47,6 +59,10 @@
         {
             const tCafeVisitSeat<iPhoneDialog> seat(visit, dialog);
             EXPECT_EQ(&visit.get<iPhoneDialog>(), &dialog);
+            // Neither another face nor another visit answers with it.
+            EXPECT_THAT(faultOf<iTableHandOver>(visit), testing::HasSubstr("iTableHandOver"));
+            const cCafeVisit other;
+            EXPECT_THAT(faultOf<iPhoneDialog>(other), testing::HasSubstr("iPhoneDialog"));
         }
         EXPECT_THAT(faultOf<iPhoneDialog>(visit), testing::HasSubstr("iPhoneDialog"));
     }
@@ -60,6 +76,37 @@
         visit.seat<iTableHandOver>(second);
         visit.unseat<iTableHandOver>(first);
         EXPECT_EQ(&visit.get<iTableHandOver>(), &second);
+        visit.unseat<iTableHandOver>(second);
+        EXPECT_THAT(faultOf<iTableHandOver>(visit), testing::HasSubstr("iTableHandOver"));
+    }
+
+    TEST(cafeVisitTest, aSeatThatTakesAPartInAnotherVisitGivesUpTheFirst)
+    {
+        cCafeVisit visit;
+        cCafeVisit next;
+        cQuietPhoneDialog first;
+        cQuietPhoneDialog second;
+        {
+            tCafeVisitSeat<iPhoneDialog> seat(visit, first);
+            seat.take(next, second);
+            EXPECT_THAT(faultOf<iPhoneDialog>(visit), testing::HasSubstr("iPhoneDialog"));
+            EXPECT_EQ(&next.get<iPhoneDialog>(), &second);
+        }
+        EXPECT_THAT(faultOf<iPhoneDialog>(next), testing::HasSubstr("iPhoneDialog"));
+    }
+
+    TEST(cafeVisitTest, aReleasedSeatLeavesAPartSeatedAfterwardsAlone)
+    {
+        cCafeVisit visit;
+        cQuietPhoneDialog dialog;
+        {
+            tCafeVisitSeat<iPhoneDialog> seat(visit, dialog);
+            seat.release();
+            EXPECT_THAT(faultOf<iPhoneDialog>(visit), testing::HasSubstr("iPhoneDialog"));
+            // The same part again, this time without the holder.
+            visit.seat<iPhoneDialog>(dialog);
+        }
+        EXPECT_EQ(&visit.get<iPhoneDialog>(), &dialog);
     }
 
     // One face of the café with a quiet stand-in, and the quiet class.
@@ -93,6 +140,7 @@
         cQuietCafeParts quiet;
         quiet.seatIn(visit);
         tPart& standIn = visit.get<tPart>();
+        EXPECT_NE(dynamic_cast<typename TypeParam::tPartQuiet*>(&standIn), nullptr);
 
         // The real part (here another quiet one) is seated over the stand-in.
         typename TypeParam::tPartQuiet real;
@@ -104,6 +152,17 @@
         EXPECT_NE(&visit.get<tPart>(), static_cast<tPart*>(&real));
     }
 
+    TYPED_TEST(cafeVisitStandInTest, aRealPartSeatedBeforeTheStandInsKeepsAnswering)
+    {
+        typedef typename TypeParam::tPart tPart;
+        cCafeVisit visit;
+        typename TypeParam::tPartQuiet real;
+        const tCafeVisitSeat<tPart> seat(visit, real);
+        cQuietCafeParts quiet;
+        quiet.seatIn(visit);
+        EXPECT_EQ(&visit.get<tPart>(), static_cast<tPart*>(&real));
+    }
+
     TEST(cafeVisitTest, theStandInsLeaveEveryConcretePartAFault)
     {
         cCafeVisit visit;
@@ -113,4 +172,18 @@
         EXPECT_THAT(faultOf<cGameDb>(visit), testing::HasSubstr("cGameDb"));
         EXPECT_EQ(visit.askAfter<cGamePole>(), nullptr);
     }
+
+    TEST(cafeVisitTest, aConcretePartAskedAfterIsThereWhileSeatedAndNullOnceUnseated)
+    {
+        cCafeVisit visit;
+        sPartPlace<cGamePole> pole;
+        {
+            const tCafeVisitSeat<cGamePole> seat(visit, pole.part());
+            EXPECT_EQ(visit.askAfter<cGamePole>(), &pole.part());
+            EXPECT_EQ(&visit.get<cGamePole>(), &pole.part());
+            EXPECT_EQ(visit.askAfter<cGrid>(), nullptr);
+        }
+        EXPECT_EQ(visit.askAfter<cGamePole>(), nullptr);
+        EXPECT_THAT(faultOf<cGamePole>(visit), testing::HasSubstr("cGamePole"));
+    }
 }
